The autopilot misjudges when its tank is stuck. The once-a-second check compares only the start and end positions and asks whether the finger is steering at that instant. A tank that drives out and back, or has only just started after idling or escaping, can have its target banned for eight seconds. A tank pinned against a wall can go unnoticed for an extra second because it moved earlier or was firing. It should count as stuck after a full second of trying to drive without leaving its spot, firing included. Death, idling and escapes must not count towards that second.

The progress check runs on a fixed timetable. When `now` reaches `m_stuckCheckAt`, it compares the tank's position with `m_stuckCheckPos`, saved up to a frame over a second earlier. If the finger is `Finger::Steering`, the distance is below `kStuckDistance` and no escape is running, the target is banned, or hunting is suspended, for `kBanSeconds`, and a sideways escape starts. Two things are wrong with this: the distance is the net displacement between two instants, and the finger's state is sampled only at the second of them.

Net displacement fails when the tank turns round. Say a window opens at time 10.0 with the tank at z = 0. It drives to z = 3, its target falls, the next one lies behind, and at 11.0 it is at z = 0.2. The present lines compute `moved` as 0.2, which is below 0.5, so the new target is banned until 19.0 and the tank swerves until 11.7, although it has been driving freely all along.

Sampling the finger fails in both directions. With no target, windows keep rolling over while the tank stands. If one opens at 20.0 and a target appears at 20.9, the finger is steering by 21.0 but the tank has perhaps covered 0.2 units, so the target is banned until 29.0 after a tenth of a second of driving. The same happens after an escape, because 0.7 of the one-second window goes to the escape and only 0.3 is left for the new target. Conversely, firing lifts the finger for a few frames, and if the check comes due then, a pinned tank is let off and a whole new window starts.

I want the rule to be about staying near one spot. `m_stuckCheckPos` becomes the spot where the window opened, and as soon as the tank is `kStuckDistance` away from it, a new window opens at the current position. Only a window that runs its full `kStuckWindow` without that happening means stuck. In the turning example the spot moves along with the tank, so at 11.0 the deadline is still well ahead and nothing is banned. A tank that covers 0.6 units in 0.3 seconds and is then pinned is caught about a second after its last progress, where the present check lets the first window pass and reacts only at two seconds.

The window also has to be closable, so that time not spent driving is left out. `m_stuckCheckAt` starts at 0 and an open window always has a positive deadline, so 0 can safely mean that no window is open; I give it a name next to the other constants. The branch for a dead tank or a finished match, the branch with no direction to drive in and every frame of an escape close the window. In the idle example it then opens at 20.9 and is due at 21.9.

With that in place the two extra conditions can go. The escape condition is redundant because no window survives an escape frame. The finger condition is harmful because a shot should not reset the measurement, and once death and idling close the window, a raised finger at the check means that a shot is under way or the finger is about to go down.

I considered restarting the window whenever the target changes, which would also cure the turning case. However, targets are chosen again every `kChooseEvery` seconds, and a pinned tank whose choice alternates between a moving tank and a building might then never be noticed. Measuring from the spot does not depend on what the tank is heading for.

Callers just invoke `BeforeFrame()` ahead of each engine frame, so nothing changes for them in how it is used. The pilot does drive differently after these situations, and being stuck draws from `Random`, so a seeded run can take another course; any expectation tied to an exact run has to be checked. Tests should pin down that reversing within a second bans nothing, that a target appearing after idling gets a full second, and that a tank held in place escapes after one second even while it fires.

@@ -22,8 +22,9 @@
 
 constexpr int kFinger = 0;
 constexpr float kChooseEvery = 0.5f;    // seconds between target choices
-constexpr float kStuckWindow = 1.0f;    // seconds over which progress is measured
-constexpr float kStuckDistance = 0.5f;  // world units a steering tank must cover per window
+constexpr float kStuckWindow = 1.0f;    // seconds of driving near one spot that mean stuck
+constexpr float kStuckDistance = 0.5f;  // world units from that spot that count as progress
+constexpr float kNoWindow = 0.0f;       // m_stuckCheckAt while no progress is being measured
 constexpr float kBanSeconds = 8.0f;     // a target the tank got stuck on is left alone
 constexpr float kEscapeSeconds = 0.7f;  // sideways drive after getting stuck
 constexpr float kFireRange = 14.0f;     // world units
@@ -192,6 +193,7 @@
         return;
     }
     if (tank->isDeath || lm->gameEnd) {
+        m_stuckCheckAt = kNoWindow;
         if (m_finger != Finger::Up) Input::InjectTouch(kFinger, TouchPhase::Ended, centre);
         m_finger = Finger::Up;
         return;
@@ -218,23 +220,26 @@
         if (dist > 1e-4f) dir = dir * (1.0f / dist);
     }
 
-    // Progress check: a steering tank that stands still is pressed against something.
-    if (now >= m_stuckCheckAt) {
-        const float moved = Apart(p, m_stuckCheckPos);
-        if (m_finger == Finger::Steering && moved < kStuckDistance && now > m_escapeUntil) {
-            if (m_target) m_banned.push_back({m_target, now + kBanSeconds});
-            if (m_prey) m_noHuntUntil = now + kBanSeconds;
-            m_target = nullptr;
-            m_prey = nullptr;
-            float side = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-            Vec3 f = tank->transform()->forward();
-            m_escapeDir = {-f.z * side - f.x * 0.5f, f.x * side - f.z * 0.5f};
-            m_escapeUntil = now + kEscapeSeconds;
-        }
+    // Progress check: a tank that stays near one spot for a whole window is pressed against
+    // something. Once it gets away from the spot, a new window opens where it is now. The few
+    // frames the finger is up for a shot count too, or firing would hide a stuck tank.
+    if (m_stuckCheckAt == kNoWindow || Apart(p, m_stuckCheckPos) >= kStuckDistance) {
         m_stuckCheckPos = p;
         m_stuckCheckAt = now + kStuckWindow;
-    }
-    if (now < m_escapeUntil) dir = m_escapeDir;
+    } else if (now >= m_stuckCheckAt) {
+        if (m_target) m_banned.push_back({m_target, now + kBanSeconds});
+        if (m_prey) m_noHuntUntil = now + kBanSeconds;
+        m_target = nullptr;
+        m_prey = nullptr;
+        float side = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
+        Vec3 f = tank->transform()->forward();
+        m_escapeDir = {-f.z * side - f.x * 0.5f, f.x * side - f.z * 0.5f};
+        m_escapeUntil = now + kEscapeSeconds;
+    }
+    if (now < m_escapeUntil) {
+        dir = m_escapeDir;
+        m_stuckCheckAt = kNoWindow;  // the next target gets a full window after the escape
+    }
 
     // Fire when armed and the target is ahead: lift the steering finger, tap the stick.
     Vec3 fwd = tank->transform()->forward();
@@ -251,6 +256,7 @@
     }
 
     if (dir.x == 0 && dir.y == 0) {
+        m_stuckCheckAt = kNoWindow;  // standing idle is not being stuck
         if (m_finger == Finger::Steering) Input::InjectTouch(kFinger, TouchPhase::Ended, centre);
         m_finger = Finger::Up;
         return;
